The huge-file test should notice a window that freezes while the book is being opened. At present, time spent inside the opening call itself is not measured, so a reader that loads the whole file there passes as responsive. That time must count towards the stall limit.

The test calls onBookSelectedByPath(path) first and only then enters longestStallWhile, which starts its clock on entry. Whatever the opening call does on the GUI thread is therefore over before measurement begins. The test is meant to prove that the window keeps responding, yet it misses the simplest way to break that: doing the load synchronously inside the slot. In that case fileLoaded probably fires before the call returns, the spy is no longer empty, busy() is false at once, and the wait loop is never entered.

Take an opening call that blocks for 3000 ms and emits fileLoaded before returning. Under the present lines the clock starts after those 3000 ms, no tick runs, and the result is about 0 ms, so the check for less than 1000 passes. If the clock and ticker are already running when the call is made, lastTick is still 0 afterwards and the function returns about 3000 ms, so the check fails as it should. An opening call that returns in 5 ms adds only those 5 ms to the gap before the first tick, far below the limit.

I pass the opening call into longestStallWhile as a start function and run it right after ticker.start(20). Timing the call separately in the test would also catch a long block, but it would split one freeze into two numbers: 600 ms in the call followed by 600 ms before the first tick would pass both checks, although the window is dead for 1200 ms. With a single clock the two parts add up to one gap.

The timeout now also covers the opening call. With the 1500 ms limit, a call that blocks for 2000 ms skips the loop, but the final qMax still returns about 2000 ms, so the stall is reported. The limit of 1000 ms stays as it is. FileLoader reads, decodes and paginates on worker threads, so the opening call should return quickly; any work the slot does besides starting the load is probably small. The comments on the helper and on the limit have to say that the opening call is included.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// The longest time the event loop went without handling a 20 ms timer while the window
-// waited for something: a frozen window would show the whole wait here.
-qint64 longestStallWhile(const std::function<bool()> &busy, int timeoutMs)
+// The longest time the event loop went without handling a 20 ms timer, from the call of start
+// until busy() no longer holds: a frozen window would show the whole wait here, also when it
+// freezes inside start itself.
+qint64 longestStallWhile(const std::function<void()> &start, const std::function<bool()> &busy,
+                         int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,11 +60,13 @@
         lastTick = clock.elapsed();
     });
     ticker.start(20);
+    // The clock runs already, so the time start() blocks is part of the gap before the first tick.
+    start();
     // qWait runs the event loop every 10 ms while busy() holds, for at most timeoutMs.
     while (busy() && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    // The time since the last tick counts as well, so a loop that never ticked returns the whole
-    // wait.
+    // The time since the last tick counts as well, so a loop that never ticked, or was never
+    // entered because start() did all the work, returns the whole wait.
     return qMax(longest, clock.elapsed() - lastTick);
 }
 
@@ -151,10 +155,10 @@
 
     auto window = openWindow();
     QSignalSpy loaded(window->findChild<FileLoader *>(), &FileLoader::fileLoaded);
-    window->onBookSelectedByPath(path);
-    const qint64 stall = longestStallWhile([&loaded] { return loaded.isEmpty(); },
+    const qint64 stall = longestStallWhile([&window, &path] { window->onBookSelectedByPath(path); },
+                                           [&loaded] { return loaded.isEmpty(); },
                                            waitForIt ? 120000 : 1500);
-    // A gap of a second or more counts as a frozen window.
+    // A gap of a second or more, the opening call included, counts as a frozen window.
     QVERIFY2(stall < 1000, qPrintable(QStringLiteral("the window stalled for %1 ms").arg(stall)));
 
     if (waitForIt) {
